When the instrument in the page is shut down and switched on again, it does not come back as it should. The cable the page connected is lost, so the new instrument measures the factory line although nobody unplugged anything. Keys tapped or held while it was off also stay recorded and are waiting for the new instrument, as if pressed on its first screens. A trainee would measure the wrong line without a hint. A connected line should stay connected across a power cycle, and presses made before switch-on should count for nothing. A key still held at switch-on should remain held.

The page keeps one `Panel`, `gPanel`, for its whole life, while `web_start` makes a new `Instrument` every time it is called. The comment above `web_start` says that the page may call it again after a shutdown to switch the instrument on anew. So I have to ask two questions about each piece of state: does it belong to the instrument, which starts afresh, or to the world around it, which does not? Today two pieces end up on the wrong side.

The first is the cable. `web_connect_line` makes a shared `LineData` and gives it to `gPanel.ConnectLine`, and this file keeps no reference of its own. The panel hands a connected line over once: `TakeConnectedLine` gives null when no line was connected since the last take. The running instrument therefore takes the line before its next acquisition, and from then on only that instrument knows about it.

When `web_start` then replaces `gInstrument`, the old instrument goes away and its line goes with it. The new one finds nothing waiting in the panel and uses the factory line, which is the one an instrument knows from the start. In the world being simulated, switching a reflectometer off does not pull the cable out of its socket, so this is simply wrong. The page probably goes on showing the name it got from `web_connect_line`, which makes the mistake hard to notice.

The second is the key state, which errs in the other direction. `web_key_down` and `web_key_up` pass every event to the panel, whether the instrument is on or not. `KeyUp` clears the held bit but leaves the pressed bit, because the instrument is expected to read that press later. With no instrument running, nobody reads it, and it waits in `PressedKeys` and `PressCount` for the next one. Whether the first screens act on such a press depends on the boot code, which I still have to check, but a fresh instrument should not be handed it at all.

Take one sequence as an example. The page connects a line called "Training 3", the instrument takes it and measures, and the user shuts it down. While it is off the user taps the down arrow twice, code 40, which maps to `KeyRight`, bit 1. Then the page calls `web_start(0)`. Today the panel enters the boot with no line to take, with `PressedKeys` equal to 2 and with a count of two in `PressCount[1]`, since two taps before a read are meant to be two steps. With the change the same call enters the boot with "Training 3" waiting to be taken, `PressedKeys` equal to 0 and `PressCount[1]` equal to 0.

For the cable I keep the shared pointer in this file as `gLine`, set in `web_connect_line`, and `web_start` connects it again before the instrument is made. Asking the page to send the line file once more after each start would also work, but it would put a rule about the instrument's sockets into the page and parse the same text again for no gain. Reading the line back out of the old `Instrument` would tie this file to where the instrument stores it, and would miss a line connected but not yet taken. Because the pointer is to const data, sharing it with the panel is safe and costs no copy.

The order inside `web_connect_line` matters for a refused file. `gLine` is only assigned after `ParseLineFile` has succeeded, so a bad file returns its refusal and leaves the remembered cable as it was. If no line was ever connected, `gLine` is null and `web_start` connects nothing, so the instrument starts on the factory line as it does now. If the page connects a line while the instrument is off, or before the first start, the panel already holds that same pointer and connecting it again changes nothing.

For the keys I considered ignoring events in `web_key_down` while the panel is not running. That would lose the fact that a finger is on the key at the moment of switch-on, and it would not remove a press that the old instrument left unread when it shut down. Clearing once in `web_start` covers both sources of stale presses, so the event functions stay plain forwards and only gain a comment.

What I clear is deliberately limited. `PressedKeys` and `PressCount` go together, because the count only has meaning while the pressed bit is set. `HoldTicks` goes as well, since `web_tick` keeps counting ticks for a held key while the instrument is off, and a hold of several seconds should not arrive as a long press already completed. `HeldKeys` stays: if the key is still down it really is held, and the later `web_key_up` clears it in the ordinary way. Such a key begins its hold at zero ticks when the instrument comes on.

The panel documents that key state changes only under `DisplayLock`, so the clearing takes that lock even though the page has one thread. The lock is held only inside the small helper, `ForgetPresses`, and is released before `BootSequence` runs, because the boot hands the thread back to the page at its first wait. Clearing happens before `SetRunning(true)`, so a press that arrives once `web_start` has reached that wait is recorded and read like any other.

The only differences a caller can notice are the ones wanted: a connected line survives a restart, and a key event sent before `web_start` leaves no press behind. The signatures and the JSON that `web_connect_line` returns keep their form. A page that counted on queueing a press ahead of switch-on would lose it, which is the point of the request, so I say so in the comments of both `web_start` and the key functions.

A test should connect a line with a recognisable reflection, acquire, shut down, start again and check that the samples still show that reflection and not the factory line's. It should repeat this with a refused file sent in between, which must leave the earlier line in place. For the keys, it should tap a key while the instrument is off and check that the first screen is the same as without the tap, then hold a key across `web_start` and check that its held bit is set while its ticks begin at zero.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,8 +44,20 @@
 Panel gPanel{gClock};
 PageView gView;
 std::unique_ptr<Instrument> gInstrument;
+// The cable plugged into the inputs, kept here because the panel hands a line to one instrument only:
+// switching the instrument off does not unplug it. Null while the page has connected none (the
+// instrument then has its factory line).
+std::shared_ptr<const LineData> gLine;
 ExportedTrace gTrace;  // the record on show in the page's plot
 
+// Drops the presses no instrument has read and the ticks counted for held keys. A key that is still
+// down stays held; its hold counts from 0 again.
+void ForgetPresses() {
+  std::lock_guard<std::recursive_mutex> guard(gPanel.DisplayLock);
+  gPanel.PressedKeys = 0;
+  std::fill(std::begin(gPanel.PressCount), std::end(gPanel.PressCount), uint8_t{0});
+  std::fill(std::begin(gPanel.HoldTicks), std::end(gPanel.HoldTicks), int16_t{0});
+}
 
 }  // namespace
 }  // namespace varek::web
@@ -55,12 +68,17 @@
 extern "C" {
 
 // Powers the instrument on; returns at its first wait and goes on as the page wakes it. The call ends
-// when the instrument has shut down; the page may then call it again to switch it on anew.
+// when the instrument has shut down; the page may then call it again to switch it on anew. The line
+// the page connected last is still connected then; presses made before the call count for nothing.
 EMSCRIPTEN_KEEPALIVE void web_start(int serviceMode) {
   gPanel.StopRequest = false;
   gPanel.SetView(&gView);
   gPanel.SetFramePacing(true);
   gPanel.BacklightOn = true;
+  // The panel outlives the instrument: the new one gets the cable the old one took with it, and none
+  // of the presses the old one left unread or the page sent while it was off.
+  ForgetPresses();
+  if (gLine) gPanel.ConnectLine(gLine);
   gPanel.SetRunning(true);
   gInstrument = std::make_unique<Instrument>(gPanel, serviceMode != 0);
   BootSequence(*gInstrument);
@@ -68,6 +86,8 @@
   gPanel.SetRunning(false);
 }
 
+// The keys, whether the instrument is on or off: the panel always knows which are held, but web_start
+// forgets the presses made before it.
 EMSCRIPTEN_KEEPALIVE void web_key_down(int code) { gPanel.KeyDown(code); }
 EMSCRIPTEN_KEEPALIVE void web_key_up(int code) { gPanel.KeyUp(code); }
 
@@ -106,13 +126,15 @@
 
 // Connects the line file of `size` bytes at `bytes` (named `source` in messages), read as the
 // desktop reads one: {"name": its name, "name_ru": in Russian} or {"error": why it is refused, in
-// both languages}.
+// both languages}. The line stays connected when the instrument is switched off and on, until another
+// is connected; a refused file leaves the one before in place.
 EMSCRIPTEN_KEEPALIVE const char* web_connect_line(const char* bytes, int size, const char* source) {
   LineFile file;
   Reason why;
   if (!ParseLineFile(std::string_view(bytes, static_cast<size_t>(size)), source, file, why))
     return HandRefusal(why);
-  gPanel.ConnectLine(std::make_shared<const LineData>(file.Line));
+  gLine = std::make_shared<const LineData>(file.Line);
+  gPanel.ConnectLine(gLine);
   const std::string& russian = file.Description.NameRu;
   return Hand("{\"name\":" + JsonString(file.Line.Name) +
               ",\"name_ru\":" + JsonString(russian.empty() ? file.Line.Name : russian) + "}");
